Checking and repairing text handles it one character at a time, even when it is long stretches of plain ASCII. Validation calls the sequence check for every single byte of such text, stray-byte replacement appends each valid character separately, and the Latin-1 reading pushes each ASCII byte on its own. Program listings, settings and pasted text all go through decoding, and most of them are probably ASCII. Rework these walks so that plain text is checked and copied in long stretches. Results must stay exactly the same, including which bytes count as stray and in what order they are reported.

Three loops here have the same shape. `is_valid_utf8` over a byte span takes a subspan, asks `utf8_sequence_length` for one sequence, advances by its length and repeats. `replace_stray_bytes` does the same with `substr` and appends each sequence to `out` separately. The last loop in `decode_text` visits each byte and calls `push_back` for it. All three are correct, but each does work per character that only matters where the text stops being ordinary.

ASCII is where this costs most, because each character is a single byte. For a text of 20 ASCII bytes, the present `is_valid_utf8` goes round its loop 20 times and makes 20 calls to `utf8_sequence_length`. `decode_text` runs that check before it returns anything, so every valid text pays for it. The program decodes program text, machine settings and pasted text this way, and those are probably ASCII for the most part.

What the loops lack is the notion of a run. Validation really asks whether the valid run at the start covers all the bytes. Replacement wants to copy the valid run and then deal with one bad byte. So I want one helper, `valid_run_length`, that returns the length of the longest valid start, and a smaller one below it, `ascii_run_length`, that measures how far plain ASCII goes.

`ascii_run_length` copies eight bytes into a `std::uint64_t` and ANDs it with `0x8080808080808080`. The result is zero exactly when none of the eight bytes has its top bit set, and that does not depend on byte order. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end. Using `std::memcpy` for the load means the span needs no particular alignment, and the size test keeps the read inside the span.

`valid_run_length` looks at the first byte of what is left. Below 0x80 it takes the whole ASCII run, and otherwise it asks `utf8_sequence_length` for one sequence. ASCII bytes are complete one-byte sequences in UTF-8 by definition, so the shortcut accepts nothing new. The rules for overlong forms, surrogates and cut sequences stay in the one function that already decides them, and the helper stops when that function returns 0.

I considered putting the fast path inside `utf8_sequence_length` itself, but its contract is the length of one sequence, and the file name code calls it directly. Returning a run from there would change what that caller gets. The new helpers therefore go in an unnamed namespace, and the public functions keep their signatures. Platform vector instructions would be another route, but a 64-bit word already removes most of the per-byte work and stays portable.

With the helper in place, `is_valid_utf8` becomes a comparison of the run length with `bytes.size()`. The same 20 ASCII bytes now take one turn of the loop in `valid_run_length`: two words pass, the remaining four bytes are tested singly, and the run is 20, which equals the size. An empty span gives a run of 0 against a size of 0, so empty text remains valid. If a bad byte stands at position 9, the run is 9 and the answer is false, as now.

`replace_stray_bytes` needs more care, because `stray` writes into the same `out` and the order of calls is part of the result. Take the bytes 61 62 E2 82 41. Today the loop appends 'a', appends 'b', calls `stray` for E2, calls it for 82 and appends 'A', which is five turns. In the new loop the first run is 2, so "ab" is appended at once and E2 goes to `stray`. The run at 82 is 0, so nothing is appended and 82 goes to `stray`. The last run is 1 and keeps 'A'. That is three turns with the same calls in the same order.

In that loop the run may reach the end of the text, so `stray` must only be called while `at` is still below `text.size()`. Giving up exactly one byte has to stay as well, since skipping to the next valid lead byte would merge two calls into one. Each position is still passed only once, apart from a short look at the bytes after a failed sequence, so the cost remains linear.

For the Latin-1 part of `decode_text`, it is tempting to keep the valid run already found and convert only the rest. That would be wrong: text that fails as a whole is read as Latin-1 from the start, so an earlier C3 A9 has to become two characters. Only ASCII can be copied unchanged. For 63 61 66 E9, "caf" is appended in one piece and E9 still becomes C3 A9. The reserve of twice the byte count still covers the output, because no byte produces more than two.

A test should pin the word boundaries, which are the new risk: a non-ASCII byte at positions 0, 7, 8 and 15, and ASCII texts of 7, 8, 9 and 17 bytes. A valid two-byte character across positions 7 and 8 belongs there too, along with a cut sequence after a long ASCII run and several stray bytes in a row. The expected values are those the present loops give. The comment at the top should also name the run helper, since validation and repair now rest on it as well.

@@ -1,12 +1,47 @@
 /*
  * Checks, repairs and cuts UTF-8 text. The byte-span utf8_sequence_length decides what one valid
- * sequence is; validation, stray-byte replacement and decode_text all rest on it, so they agree
+ * sequence is, and valid_run_length joins them into runs, with ASCII taken eight bytes at a time.
+ * Validation, stray-byte replacement and decode_text all rest on these two, so they agree
  * about the same bytes. utf8_prefix looks only at the continuation bits and so counts on text that
  * is already valid.
  */
 #include "util/text_decode.hpp"
 
+#include <cstring>
+
 namespace plena {
+
+namespace {
+
+// How many bytes below 0x80 the bytes start with.
+std::size_t ascii_run_length(std::span<const std::uint8_t> bytes) noexcept {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t at = 0;
+  std::uint64_t word;
+  // Eight bytes at once: the AND is zero only when none of them has its top bit set, whatever the
+  // byte order.
+  for (; bytes.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & top_bits) != 0) break;
+  }
+  while (at < bytes.size() && bytes[at] < 0x80) ++at;
+  return at;
+}
+
+// The length of the longest start of the bytes that is valid UTF-8. When it is shorter than the
+// bytes, the byte after it is a stray one.
+std::size_t valid_run_length(std::span<const std::uint8_t> bytes) noexcept {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto rest = bytes.subspan(at);
+    const std::size_t length = rest[0] < 0x80 ? ascii_run_length(rest) : utf8_sequence_length(rest);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) noexcept {
   if (text.size() <= max_bytes) return text;
@@ -51,27 +86,20 @@
 }
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) noexcept {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8_sequence_length(bytes.subspan(i));
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return valid_run_length(bytes) == bytes.size();
 }
 
 std::string replace_stray_bytes(std::string_view text, void (*stray)(std::string& out, std::uint8_t byte)) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   std::string out;
   out.reserve(text.size() + 16);
   for (std::size_t at = 0; at < text.size();) {
-    if (const std::size_t length = utf8_sequence_length(text.substr(at)); length != 0) {
-      out.append(text.substr(at, length));
-      at += length;
-    } else {
-      // Only one byte is given up at a time, so a cut E2 82 before 'A' makes two stray calls and
-      // 'A' is kept.
-      stray(out, static_cast<std::uint8_t>(text[at]));
-      ++at;
-    }
+    const std::size_t length = valid_run_length(bytes.subspan(at));
+    out.append(text.substr(at, length));
+    at += length;
+    // Only one byte is given up at a time, so a cut E2 82 before 'A' makes two stray calls and
+    // 'A' is kept.
+    if (at < text.size()) stray(out, bytes[at++]);
   }
   return out;
 }
@@ -85,10 +113,12 @@
   if (is_valid_utf8(bytes)) return std::string(bytes.begin(), bytes.end());
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const std::uint8_t b : bytes) {
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::size_t length = ascii_run_length(bytes.subspan(at)); length != 0) {
+      out.append(reinterpret_cast<const char*>(bytes.data()) + at, length);
+      at += length;
     } else {
+      const std::uint8_t b = bytes[at++];
       // A Latin-1 byte is its own code point and needs two bytes here: 0xE9 becomes C3 A9.
       out.push_back(static_cast<char>(0xC0 | (b >> 6)));
       out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
